When a measurement file's path is refused, the error does not say whether the block's folder or the file name is at fault, and a second fault goes unmentioned. The error should name the refused part, and both parts if both are unusable, so users can find the bad entry.

`resolveMeasurementFile` passes `directory` and then `contentFileName` to `relativePathProblem`, and hands the first non-empty reason to `refuse` unchanged. That reason is about a path in general, because `relativePathProblem` receives only the text and cannot know which role it plays. The caller therefore gets a message that does not say which of its two arguments was rejected. Because the function returns on the first problem, a bad `contentFileName` also stays hidden while `directory` is bad.

The clearest case is an empty text. With `directory` empty and `contentFileName` "M1.TXT", the error is whatever `relativePathProblem` returns for an empty string. With `directory` "B0001" and an empty `contentFileName`, the error is exactly the same string, since the same function gets the same input. With the new lines, the first call reports that reason after "Block folder: " and the second reports it after "Measurement file: ". If both are empty, the error holds both labelled reasons, separated by a space.

I want the label added here and not inside `relativePathProblem`, because `DeviceMemory.cpp` and the applet controller also call that function for other paths, where these labels would be wrong. A helper next to `refuse` collects the reasons, so `resolveMeasurementFile` keeps a single check before it calls `resolve`. Each label is a translatable template with `%1` for the reason, so a translator can move the reason within the sentence. The two templates are new source strings, so they probably appear in English until the translations catch up.

The same inputs are refused as before, because the helper returns an empty string only when both reasons are empty. When both parts are usable, the call to `resolve` is the same, and any error it sets itself carries no label. A test should pin down that an empty folder and an empty file name give different errors, that two bad parts give an error containing both reasons, and that "B0001" with "M1.TXT" still resolves. The existing checks on empty arguments look only at the returned path, so they are unaffected.

@@ -39,6 +39,20 @@
         path.truncate(slash);
     }
     return QString();
+}
+
+// What is wrong with a block's folder and a measurement's file name, each reason led by
+// the part it is about; empty when both are usable.
+QString measurementPathProblem(const QString &directory, const QString &contentFileName)
+{
+    QStringList problems;
+    const QString directoryProblem = DeviceMemoryPath::relativePathProblem(directory);
+    if (!directoryProblem.isEmpty())
+        problems << QCoreApplication::translate(MemoryPathContext, "Block folder: %1").arg(directoryProblem);
+    const QString fileProblem = DeviceMemoryPath::relativePathProblem(contentFileName);
+    if (!fileProblem.isEmpty())
+        problems << QCoreApplication::translate(MemoryPathContext, "Measurement file: %1").arg(fileProblem);
+    return problems.join(QLatin1Char(' '));
 }
 
 QString refuse(QString *error, const QString &reason)
@@ -107,12 +121,9 @@
 {
     if (error)
         error->clear();
-    const QString problem = relativePathProblem(directory);
+    const QString problem = measurementPathProblem(directory, contentFileName);
     if (!problem.isEmpty())
         return refuse(error, problem);
-    const QString fileProblem = relativePathProblem(contentFileName);
-    if (!fileProblem.isEmpty())
-        return refuse(error, fileProblem);
     return resolve(memoryFolder, directory + QLatin1Char('/') + contentFileName, error);
 }
 
